A memo file's `updated` stamp goes wrong at the limits of the calendar. A PC whose clock stands past the year 9999 writes a five-digit year, and the reader then refuses that memo as malformed, although merging never relies on the clock. In the other direction, a stamp such as 30 February is accepted as sound. Stamps we write should always have a four-digit year, with a later clock giving the last second of 9999. Files that already carry a five-digit year should be read with that same stamp. Dates that do not exist should be refused.

The `updated` field has one writer and one reader, and they disagree about which times exist. `UpdatedText` formats a `platform::LocalTime` with `%04d` for the year, which sets a minimum width and no maximum. `IsUpdatedText` compares the text with the form `0000-00-00T00:00:00Z`, which has room for exactly four year digits. A clock in the year 10000 or later therefore produces a stamp that our own reader rejects.

The consequence is out of proportion to the fault. `MemoOf` passes the result to `Require`, so one bad stamp makes the whole memo unreadable, including its text and its version counters. The sync design deliberately orders versions by counters, so that a PC with a wrong clock still merges right. A wrong clock should not be able to block a memo through a field that only records when it was written.

The second gap is in the range check. `IsUpdatedText` tests the month against 1 to 12 and the day against 1 to 31, each on its own. The day is never compared with the length of its month, and the year is not looked at beyond being digits. The function's comment promises each number in its range, and for the day that range depends on the month and, in February, on the year.

For the writer, I return a fixed last stamp, `9999-12-31T23:59:59Z`, whenever the year is above 9999. Lowering only the year would be tempting, but it can create a date that does not exist: 29 February 10000 is a real day, while 9999 is not a leap year. The fixed stamp is always valid, and a PC that still runs the present reader accepts it too, because it has the usual 20 characters. The form in the file stays as it is, which matters because other PCs read it.

Correcting the writer alone would leave files that such a clock has already written stuck in the folder, and a PC that is not updated yet could add more. The reader therefore also takes one extra leading digit, from 1 to 9, in front of the usual form. One extra digit is enough, since a Windows system time ends well before the year 100000. Excluding a leading zero keeps `02026-12-08T12:34:56Z` refused, as it is now.

To do this, the check has to return more than a bool. I turn it into `TimeOfUpdated`, which gives the `LocalTime` that the text names, or `nullopt`. `MemoOf` then stores `UpdatedText` of that time instead of the raw string. For a four-digit year this reproduces the same characters, because the form is fixed and every number is padded with zeros. For a five-digit year it gives the last stamp, exactly what the new writer would have written at that moment. `MemoFile::updated` thus keeps its meaning and writes back in a form that everyone can read.

For the days I considered `std::chrono::year_month_day` and its `ok()`. However, `std::chrono::year` only represents years up to 32767, and the text may now say up to 99999, so I would need a separate guard in front of it. A small `DaysOfMonth` with the Gregorian leap rule works for any of these years and needs no new include. It must only be consulted once the month is known to be between 1 and 12, although an invalid month would still be refused by the same condition.

Take a clock at midnight on 1 January 10000. Today `UpdatedText` gives `10000-01-01T00:00:00Z`, which has 21 characters, so the size comparison in `IsUpdatedText` fails and `Require` throws for `updated`. Afterwards the writer gives `9999-12-31T23:59:59Z`, and the reader turns the old 21-character text into that same stamp. Now take `2026-02-30T12:00:00Z`. Today month 2 and day 30 both pass, so the memo is accepted. Afterwards `DaysOfMonth(2026, 2)` is 28, and the memo is refused with `updated` as the field at fault.

That refusal is the one change that makes the reader stricter. I consider it safe, because the sync code stamps its memos from `UtcNow()`, and a system clock does not show 30 February. The field name given to `Require` stays the same, so the user should see the same kind of reason as for month 13. One thing still has to be checked: whether folder sync compares a file's raw text with a fresh `MemoFileText`. If it does, an old file with a five-digit year is probably rewritten once, which does no harm.

Tests should pin down both sides. `UpdatedText` should be checked at the last second of 9999 and the first of 10000, which must give the same text. Reading should accept `2028-02-29` and `2000-02-29`, and refuse `2026-02-29`, `2100-02-29` and `2026-04-31`, each with a sound time of day. A file with `10000-02-29T08:15:00Z` should be read with the last stamp, while `12026-02-29T08:15:00Z` stays refused because 12026 is not a leap year. An ordinary stamp should come back character for character.

@@ -35,6 +35,11 @@
 constexpr std::string_view kFolderFormat = "petarino-sync";
 constexpr int kFolderVersion = 1;
 
+// The form of `updated` has four digits for the year, and a wrong clock may stand later: its
+// stamps are all the last one that the form can hold.
+constexpr int kLastUpdatedYear = 9999;
+constexpr char kLastUpdated[] = "9999-12-31T23:59:59Z";
+
 struct EMalformed {
     std::string field;
 };
@@ -45,6 +50,12 @@
 
 bool IsString(platform::RegistryType type) {
     return type == platform::RegistryType::Sz || type == platform::RegistryType::ExpandSz;
+}
+
+// For a month in [1, 12].
+int DaysOfMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 const std::string& StringField(const ReadJson& object, const char* name) {
@@ -53,17 +64,34 @@
     return value.get_ref<const std::string&>();
 }
 
-// "YYYY-MM-DDThh:mm:ssZ" with each number in its range.
-bool IsUpdatedText(std::string_view text) {
+// The time that "YYYY-MM-DDThh:mm:ssZ" names; nullopt for a text of another form, and for a
+// day or a time of day that does not exist. The year may have a fifth digit in front, as
+// files written under a clock past kLastUpdatedYear have it.
+std::optional<platform::LocalTime> TimeOfUpdated(std::string_view text) {
     constexpr std::string_view form = "0000-00-00T00:00:00Z";
-    if (text.size() != form.size()) return false;
+    int tenThousands = 0;
+    if (text.size() == form.size() + 1 && text[0] >= '1' && text[0] <= '9') {
+        tenThousands = text[0] - '0';
+        text.remove_prefix(1);
+    }
+    if (text.size() != form.size()) return std::nullopt;
     for (std::size_t i = 0; i < form.size(); ++i)
-        if (form[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) return false;
+        if (form[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
+            return std::nullopt;
     const auto number = [text](std::size_t at) {
         return (text[at] - '0') * 10 + text[at + 1] - '0';
     };
-    return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 &&
-           number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
+    const platform::LocalTime time = {.year = tenThousands * 10000 + number(0) * 100 + number(2),
+                                      .month = number(5),
+                                      .day = number(8),
+                                      .hour = number(11),
+                                      .minute = number(14),
+                                      .second = number(17)};
+    const bool exists = time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+                        time.day <= DaysOfMonth(time.year, time.month) && time.hour <= 23 &&
+                        time.minute <= 59 && time.second <= 59;
+    if (!exists) return std::nullopt;
+    return time;
 }
 
 // Whether the header says the text is ours at all, and of which version.
@@ -104,8 +132,10 @@
     memo.versions = std::move(*parsed);
     memo.device = StringField(json, field::kDevice);
     Require(IsSyncId(memo.device), field::kDevice);
-    memo.updated = StringField(json, field::kUpdated);
-    Require(IsUpdatedText(memo.updated), field::kUpdated);
+    const auto updated = TimeOfUpdated(StringField(json, field::kUpdated));
+    Require(updated.has_value(), field::kUpdated);
+    // The file's own text again, but for a year of five digits.
+    memo.updated = UpdatedText(*updated);
     const ReadJson& deleted = Field(json, field::kDeleted);
     Require(deleted.is_boolean(), field::kDeleted);
     memo.deleted = deleted.get<bool>();
@@ -171,6 +201,8 @@
 }
 
 std::string UpdatedText(const platform::LocalTime& utc) {
+    // Not the year alone: February 29 of a later year may be no day of 9999.
+    if (utc.year > kLastUpdatedYear) return kLastUpdated;
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
                   utc.hour, utc.minute, utc.second);
